The appearance tests take pixel positions for a tile's canvas and for the counter that only fit a picture taken at a device pixel ratio of 1. On a scaled window the picture of the content area has more pixels than the window has points, so these positions land on the wrong tile or on empty margin, and a colour check judges something the player does not see there. The positions should match the picture at any scale, fractional ones included, and a selected tile's card should be read clear of its blended edge. Results at ratio 1 must stay as they are.

`Inhaltsbild` grabs the content area and converts the result to `Format_RGB32`. Qt makes such a grab at the widget's device pixel ratio, so on a window scaled to 2 the image has twice as many pixels in each direction as the widget has points. `QImage::pixel` counts in those image pixels and ignores the ratio that the image carries.

`Feld` and `Zählerfeld` count differently. `Feld` builds its rectangle from `mapTo` and `size()`, and `Zählerfeld` returns `geometry()`, so both answer in widget points. The two units coincide at ratio 1 and nowhere else. The tests use these rectangles directly on the picture, for example by passing `Zählerfeld` to `Tinte`, so the unit matters to them as much as to the helpers here. The game itself reacts to changes of the device pixel ratio, so a scaled window is a supported case and not an exotic one.

The cell `Markiert` at column 5, row 3 shows the effect. On the small board the tiles measure 38 by 50 points and the first one starts at 20, 20, so `Feld` gives x 172, y 120, width 38, height 50, with its centre at 190, 144. In a picture at ratio 2, that pixel belongs to the point 95, 72, which lies in the cell at column 2, row 2. The caller therefore reads a different tile. With the conversion, `Feld` gives x 344, y 240, width 76, height 100, which is exactly the flower's canvas.

The error can also hide itself. The first cell is centred at 38, 44, and at ratio 2 this pixel is the point 19, 22, just left of the board. That margin probably has the window's colour anyway, so the background would come out right while the inks measured against it come from the wrong tiles. A plausible background with wrong inks is harder to diagnose than a failure everywhere, and this is a good reason to fix the unit at its source.

The source is the pair of functions that hand out rectangles. If `Feld` and `Zählerfeld` return picture pixels, each reader that combines them with a picture from `Inhaltsbild` gets the right unit without changing its own code. The declared purpose of both is to say where something lies in the picture of the content area, so this also makes them keep that promise. A caller on a scaled window will notice that the rectangles are larger than the widgets' own geometry, which is intended.

I considered bringing the picture down to points instead. Shrinking the image would blend neighbouring pixels, and `Tinte` depends on finding solid ink in at least two pixels, so thin strokes would lose their pure colour. Rendering the widget into a pixmap of ratio 1 would avoid the blending, but it would show a board that the player on a scaled screen never gets. The picture should stay what the window really paints, so the coordinates have to follow it.

Fractional ratios need a decision about rounding. At 1.25 the second cell of the small board starts at 58 points, which is 72.5 pixels, so one pixel column is shared with its neighbour. Rounding outward would take that column in, and a selected neighbour's grey card could then pass for ink. I round the left and top edges up and the right and bottom edges down, so that the rectangle holds only whole pixels of the cell. For this cell the result is x 73, y 25, width 47, height 62.

The conversion works from the exclusive right and bottom edges, `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` name the last pixel inside and would lose part of a point when multiplied. The coordinates are never negative inside the content area, so truncating to `int` rounds down, and adding one where something was cut off rounds up. At ratio 1 each product is a whole number, and the rectangle comes back unchanged.

`Marke_von` needs one more step. It reads the card's grey and the contrast of its left edge in the column `feld.left() + 1`, which at ratio 1 skips the one outermost pixel. At ratio 2 that column still lies inside the outermost point, where the card probably blends with the window. The least contrast would then measure the blend and not the card. `Karte` drops only the rounded corners and the outermost pixels, and I assume that it counts the latter in pixels too.

So I shrink the rectangle in `Marke_von` by the pixels that the scale adds to one point: the ratio rounded up, minus one, on each side. At ratio 1 this is zero and the same column is read as today. At ratio 2 it is one, so the column becomes two pixels from the canvas's left edge, which is the first pixel of the second point. Shrinking the rectangle once, instead of adjusting the column, gives the edge scan, the grey beside the glyph and `Karte` the same area. The scan still skips a tenth of the height at either end, now of the slightly smaller rectangle.

The ratio comes from `w.Inhalt()`, the same widget that is grabbed, so picture and rectangles agree as long as the window keeps its scale between the two calls. Taking it from the image would cover a scale change in between, but `Feld` and `Zählerfeld` receive no image, and their signatures are fixed by their callers. `Marke_von` takes its picture, releases the tile with a click that leaves the scale alone, and then asks for the cell, so it meets the condition.

Test runs probably happen at ratio 1, where a mistake in the scaling arithmetic would go unnoticed. I therefore keep the two conversions `constexpr` and pin their values at compile time: the second cell at ratios 1, 1.25 and 2, and the shrinking at 1 and 2. The value at 1 guards today's behaviour, the one at 1.25 guards the inward rounding, and the one at 2 guards the plain doubling. This is also why I write the rounding by hand, since I do not want to rely on `qCeil` being usable in a constant expression in every supported Qt.

What compile-time checks cannot show is that a real grab matches these numbers. Running the appearance tests with `QT_SCALE_FACTOR` set to 2 and to a fractional value would cover that, and it remains to be checked whether `Karte` cuts the rounded corners in proportion to the rectangle it is given. At ratio 1 the existing checks see the same picture, the same rectangles and the same column as before, so their results should not move.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QRect>
 
 #include "darstellung/darstellung.h"
 #include "darstellung/kachelfarben.h"
@@ -13,6 +14,48 @@
 #include "tinte.h"
 
 namespace tarvelin::test {
+
+namespace {
+
+// Device pixels per point of the content area, and so of the picture Inhaltsbild takes of it.
+qreal Skalierung_von(const Window1& w) {
+    return w.Inhalt()->devicePixelRatioF();
+}
+
+// The next whole number up, for the coordinates of the content area, which are never negative.
+constexpr int aufgerundet(qreal wert) {
+    const int ganz = static_cast<int>(wert);
+    return ganz < wert ? ganz + 1 : ganz;
+}
+
+// A rectangle of the content area, given in points, in the pixels of its picture. Under a
+// fractional scale an edge may cut through a pixel; that pixel also shows the neighbour and is
+// left out, so the result holds whole pixels of the rectangle only.
+constexpr QRect im_Bild(const QRect& feld, qreal skalierung) {
+    const int links = aufgerundet(feld.x() * skalierung);
+    const int oben = aufgerundet(feld.y() * skalierung);
+    const int rechts = static_cast<int>((feld.x() + feld.width()) * skalierung);
+    const int unten = static_cast<int>((feld.y() + feld.height()) * skalierung);
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+
+// The second cell of the small board at three scales.
+static_assert(im_Bild(QRect(58, 20, 38, 50), 1.0) == QRect(58, 20, 38, 50));
+static_assert(im_Bild(QRect(58, 20, 38, 50), 1.25) == QRect(73, 25, 47, 62));
+static_assert(im_Bild(QRect(58, 20, 38, 50), 2.0) == QRect(116, 40, 76, 100));
+
+// A canvas in the picture without the pixels the scale adds to its outermost point. A card's
+// edge blends with the window there; the last such pixel, the only one at scale 1, is left for
+// the reader of the card to skip.
+constexpr QRect ohne_Saum(const QRect& feld, qreal skalierung) {
+    const int mehr = aufgerundet(skalierung) - 1;
+    return feld.adjusted(mehr, mehr, -mehr, -mehr);
+}
+
+static_assert(ohne_Saum(QRect(58, 20, 38, 50), 1.0) == QRect(58, 20, 38, 50));
+static_assert(ohne_Saum(QRect(116, 40, 76, 100), 2.0) == QRect(117, 41, 74, 98));
+
+}  // namespace
 
 // The ranges run without gap from 126976 to 127017, 42 codes in all, which the i % 42 of
 // lege_Musterbrett relies on.
@@ -46,19 +89,21 @@
 }
 
 QImage Inhaltsbild(const Window1& w) {
-    // RGB32 drops alpha, so pixels compare as plain colours.
+    // RGB32 drops alpha, so pixels compare as plain colours. The picture keeps the window's
+    // device pixels, as the player sees them; Feld and Zählerfeld count in the same pixels.
     return w.Inhalt()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRect Feld(const Window1& w, Zelle z) {
     // Canvas takes the row and a zero-based column, while Zelle counts x from 1; the origin is
-    // mapped into the content area's coordinates.
+    // mapped into the content area's coordinates, and the whole from there into the picture.
     const QWidget* c = w.Canvas(static_cast<int>(z.y), static_cast<int>(z.x - 1));
-    return QRect(c->mapTo(w.Inhalt(), QPoint(0, 0)), c->size());
+    const QRect feld(c->mapTo(w.Inhalt(), QPoint(0, 0)), c->size());
+    return im_Bild(feld, Skalierung_von(w));
 }
 
 QRect Zählerfeld(const Window1& w) {
-    return w.Label1()->geometry();
+    return im_Bild(w.Label1()->geometry(), Skalierung_von(w));
 }
 
 QRgb Fensterfarbe(const QImage& bild, const Window1& w) {
@@ -101,10 +146,10 @@
     // A click that marked nothing yields an empty Marke.
     if (!markiert) return {};
     const QRgb hinten = Fensterfarbe(bild, w);
-    const QRect feld = Feld(w, zelle);
+    const QRect feld = ohne_Saum(Feld(w, zelle), Skalierung_von(w));
     double am_wenigsten = 21;
-    // Scans the column one pixel inside the left edge, skipping a tenth at top and bottom, for the
-    // weakest contrast to the window.
+    // Scans the column just past the canvas's outermost point (at scale 1, one pixel inside the
+    // left edge), skipping a tenth at top and bottom, for the weakest contrast to the window.
     for (int y = feld.top() + feld.height() / 10; y < feld.bottom() - feld.height() / 10; ++y)
         am_wenigsten = std::min(am_wenigsten, Kontrast_von(bild.pixel(feld.left() + 1, y), hinten));
     const QRgb karte = bild.pixel(feld.left() + 1, feld.center().y());
